When a slide cuts a run at the window edge, `byteAfter` forgets the byte that ends it, even if the run is already complete. It should keep reporting that byte, so that walks need not read the data. Runs still being scanned should report `kUnknownByte`.

When `slide` cuts a run, it moves the start from `oldStart` to `at`, reduces the count by `k` and sets `after_[at]` to `kUnknownByte`. That last step loses information for no reason. The cut removes bytes from the front only, so the run still ends at the same place and the same byte follows it. `byteAfter` exists so that a walk need not read the data at the end of a run, and when the cut run is complete with a count that has not wrapped, the answer is known but thrown away.

The value is already in `after_[oldStart]`, so I can copy it to `after_[at]`. Reading `data_` at the end of the run would also work, but then `slide` would need its own check for whether the run is complete. The copy is only safe if an unfinished run holds `kUnknownByte` in its start slot. `extendRun` does not ensure that today: when a run reaches three bytes it sets `longer_[r]` but leaves `after_[r]` alone. Slots are probably reused after a slide, so an old byte can still be there. Resetting `after_[r]` next to `longer_[r]` closes that gap and costs one store per run of three or more bytes.

Take a complete run of 0x00 that starts at slot 0x7D00 with count 0x200 and is followed by 0x01. The cut gives `k` = 0x108 and a new count of 0xF8, and both descriptions end at slot 0x7F00. At present `after_[at]` becomes 0x100, which is `kUnknownByte`; with the copy it becomes 0x01. If the same run is still being scanned, the copy yields `kUnknownByte`, as today, and completing the run should fill in the byte later.

Links and counts are untouched, so match results should stay the same, provided that `findRunMatch` treats `kUnknownByte` only as a reason to read the data; that still has to be checked. A test should pin down `byteAfter(cutRunSlot())` after a slide for a complete run, and `kUnknownByte` for an unfinished run in a reused slot.

@@ -27,6 +27,10 @@
         const std::uint8_t b = data_[runStart_];
         entries_[r].link = static_cast<std::uint16_t>(r - lastRun_[b]);
         longer_[r] = entries_[r].link;
+        // The slot may still hold the byte after some run from before a
+        // slide. Nothing is known about the end of this one until it is
+        // complete, and a slide that cuts it relies on that.
+        after_[r] = kUnknownByte;
         lastRun_[b] = static_cast<std::uint16_t>(r);
     }
     entries_[r].count = static_cast<std::uint16_t>(length);
@@ -97,14 +101,18 @@
     const std::uint32_t at = 0x7E08;
     Entry e = entries_[at];
     if (e.link != kNone && e.count < 3) {
-        // Cut the run at 0x7E08: its part before the slide point is dropped.
+        // Cut the run at 0x7E08: its part before the slide point is dropped,
+        // its end stays where it is.
         std::uint32_t k = e.link;
         std::uint32_t oldStart = at - k;
         std::uint16_t newCount = static_cast<std::uint16_t>(entries_[oldStart].count - k);
         std::uint8_t b = data_[static_cast<std::size_t>(static_cast<std::int64_t>(oldStart) + base_)];
         entries_[at] = Entry{kNone, newCount};
         longer_[at] = kNone;
-        after_[at] = kUnknownByte;
+        // So the byte after a complete run is still the same one. A run that
+        // is still being scanned has kUnknownByte at its old start, and gets
+        // its byte at the new start once it is complete.
+        after_[at] = after_[oldStart];
         cutRun_ = static_cast<std::int64_t>(at) + base_;
         for (std::uint32_t s = at + 1; s <= 0xFFFF; ++s) {
             Entry& x = entries_[s];
